The colour pane's grid has a fixed default size. Someone who stores their own longer list of pane colours in the ini file, without also storing a row or column count, still gets 2 rows by 5 columns, which is too few cells for more than ten colours. Please let a count that is absent from the file grow so that the grid has a cell for every stored colour. The rows should grow unless only the row count is stored, in which case the columns should. Stored counts stay as written, and the defaults of 2 and 5 remain the minimum and apply unchanged when no colours are stored.

The colour pane is described by three keys: `kPaneColors`, `kRowCount` and `kColumnCount`. `rowCount()` reads its key with a default of 2, and `columnCount()` reads its key with a default of 5. Neither getter looks at the colours. The two defaults give ten cells, which is right for the ten default colours but is only a guess once the user stores a list of their own.

`ColorPane` declares getters but no setters for these keys, so a custom palette probably gets there by someone editing the ini file. That person writes a list of colours and has no hint that two more keys must agree with it. `paneColors()` returns the whole stored list, whatever its length, while the counts still describe ten cells. The toolbar code takes its colours from `paneColors()`. How it treats colours beyond the last cell still has to be checked, but a grid with fewer cells than colours cannot show them all.

Take twelve stored colours and no stored counts. Today `rowCount()` gives 2 and `columnCount()` gives 5, so two colours have no cell. With the change, twelve colours at five per row need two full rows and a partial one, so `rowCount()` gives 3, `columnCount()` stays at 5, and the fifteen cells hold the whole list.

The grid can only grow in a predictable way if one side is fixed first. When both counts are absent I keep the columns at 5 and let the rows grow, which keeps the pane at its usual width. When only the column count is stored, the rows grow against that number. When only the row count is stored, the columns have to grow instead. For example, a stored row count of 1 with eight stored colours gives 1 by 5 today and 1 by 8 afterwards. `columnCount()` therefore returns its plain default unless `kRowCount` is present, and this keeps both sides from growing at once.

A stored count must win over any computed one. Someone who writes 2 and 3 next to twelve colours has asked for six cells, and overriding that would make the key useless. Both getters therefore check `contains()` first and return the stored value through `toInt()`, exactly as it converts now. When both keys are present, nothing differs from today.

I also considered letting the ten default colours drive the growth, so that a stored column count of 3 on its own would produce 4 rows. I decided against it, because a user who only narrows the grid gets 2 rows today and has not asked for more colours. Only the stored list counts, and an absent or empty list has size 0, so the result is the default. Shrinking is ruled out for a similar reason: a list of three colours keeps the 2 by 5 grid, because the defaults act as a minimum.

The arithmetic needs some care because the stored counts may be hand-written. A value such as 0, a negative number or text that does not convert would lead to a division by zero or a meaningless quotient. No size of the other side can make such a grid hold anything, so the helper returns the default in that case, which matches what the getter gives today. I round up with a quotient and a remainder test instead of adding the divisor minus one, because that sum could overflow if the file contains a very large count.

The helper belongs in the anonymous namespace, since the same calculation serves both getters with the roles of rows and columns swapped. It needs the stored colour list before the defaults are substituted, and `paneColors()` reads the same list at its start. A small function that returns the stored names lets both places read the key in the same way. `paneColors()` still receives the same list and still falls back to the default names when it is empty. Names that `QColor` cannot parse also count towards the size, because they remain in the returned list as invalid colours and occupy a position there.

The numbers 2 and 5 now matter in more than one expression, so I give them names beside the keys. The comment in `defaultPaneColors()` that ties the ten names to the grid should refer to those constants, and the comment at the top of the file should mention that these two defaults depend on the stored colours. Nothing new is stored: the grown count is computed on each read, so storing a shorter list later brings the grid back to its usual size.

A test should pin down 3 by 5 for twelve stored colours without counts, 1 by 8 for eight colours with a stored row count of 1, and 3 rows for twelve colours with a stored column count of 4. It should also check that exactly ten stored colours still give 2 by 5, that eleven give 3 rows, and that two stored counts come back untouched beside a longer list. A stored column count of 0 with twelve colours should give 2 rows without a crash.

@@ -3,7 +3,9 @@
  * and each section object shares by pointer. Getters go through QSettings every time and compute
  * defaults for absent keys without writing them back; setters call setValue, and pending changes
  * are flushed by sync() and by the destructor. typedValue() handles keys stored as other types,
- * and instance() creates the process-wide object lazily.
+ * and instance() creates the process-wide object lazily. The default row and column counts of the
+ * colour pane are the only defaults that depend on another section key: they grow with the stored
+ * colours.
  */
 #include "settings.h"
 
@@ -32,6 +34,9 @@
 const QString kPaneColors = QStringLiteral("colorPane/paneColors");
 const QString kRowCount = QStringLiteral("colorPane/rowCount");
 const QString kColumnCount = QStringLiteral("colorPane/columnCount");
+// The colour grid when nothing is stored, and the least an absent count can be.
+const int kDefaultRows = 2;
+const int kDefaultColumns = 5;
 const QString kLastSession = QStringLiteral("mainWindow/lastSessionDocuments");
 const QString kLibraryState = QStringLiteral("mainWindow/libraryWidgetState");
 const QString kBackgroundMode = QStringLiteral("mainWindow/backgroundMode");
@@ -67,7 +72,7 @@
 
 const QStringList &defaultPaneColors()
 {
-    // Ten names, matching the default grid of 2 rows by 5 columns in rowCount() and columnCount().
+    // Ten names, one for each cell of the default grid of kDefaultRows by kDefaultColumns.
     static const QStringList colors = {
         QStringLiteral("#ffff00"),
         QStringLiteral("#00ff00"),
@@ -83,6 +88,27 @@
     return colors;
 }
 
+QStringList storedPaneColors(const QSettings *settings)
+{
+    // The names as stored; empty when the default colours are in use.
+    return settings->value(kPaneColors).toStringList();
+}
+
+// The size of one side of the colour grid when its own key is absent: defaultSide, or more when
+// the stored colours do not fit into defaultSide lines of otherSide cells.
+int grownSide(const QSettings *settings, int defaultSide, int otherSide)
+{
+    // A stored count may be zero, negative or text that reads as 0; such a grid holds no colours
+    // whatever this side is.
+    if (otherSide <= 0) {
+        return defaultSide;
+    }
+    const int cells = storedPaneColors(settings).size();
+    // Rounded up, so that a partly filled last line counts too.
+    const int needed = cells / otherSide + (cells % otherSide > 0 ? 1 : 0);
+    return qMax(defaultSide, needed);
+}
+
 QHash<QString, QKeySequence> defaultShortcuts()
 {
     // Built anew on every call; Qt::ALT + Qt::Key_2 adds modifier and key into one code for
@@ -178,7 +204,7 @@
 
 QList<QColor> Settings::ColorPane::paneColors() const
 {
-    QStringList names = m_settings->value(kPaneColors).toStringList();
+    QStringList names = storedPaneColors(m_settings);
     // An absent or empty stored list gives the defaults; a name QColor cannot parse becomes an
     // invalid colour in the result.
     if (names.isEmpty()) {
@@ -192,10 +218,28 @@
     return colors;
 }
 
-// Defaults of 2 and 5 give the ten cells that the default colours fill.
-int Settings::ColorPane::rowCount() const { return m_settings->value(kRowCount, 2).toInt(); }
-
-int Settings::ColorPane::columnCount() const { return m_settings->value(kColumnCount, 5).toInt(); }
+int Settings::ColorPane::rowCount() const
+{
+    // A stored count is returned as it is, even when the stored colours need more cells.
+    if (m_settings->contains(kRowCount)) {
+        return m_settings->value(kRowCount).toInt();
+    }
+    const int columns = m_settings->value(kColumnCount, kDefaultColumns).toInt();
+    return grownSide(m_settings, kDefaultRows, columns);
+}
+
+int Settings::ColorPane::columnCount() const
+{
+    if (m_settings->contains(kColumnCount)) {
+        return m_settings->value(kColumnCount).toInt();
+    }
+    // With both counts absent the rows grow and the columns keep their default; the columns grow
+    // only when the number of rows is fixed by the user.
+    if (!m_settings->contains(kRowCount)) {
+        return kDefaultColumns;
+    }
+    return grownSide(m_settings, kDefaultColumns, m_settings->value(kRowCount).toInt());
+}
 
 QList<int> Settings::MainWindow::lastSessionDocuments() const
 {
